The reader pool tests are longer than what they check. Two of them borrow a whole pool with their own loops, two repeat the same semaphore steps to get a background task running, and three work out the pool size for themselves. The test of the waiting borrower also has to skip one reader by index when it gives the readers back. Please simplify this, so that each test shows mainly its own point and the shared arrangement is explained once. The tests must keep their names, their checks and what they cover.

Three pool tests start from the same piece of knowledge: the pool holds QThread::idealThreadCount() readers. oneKindSharesOnePool, borrowerWaitsForTheReaderGivenBackLast and lendsUnderSeveralThreads each store that value in a local called size. The first two then run a loop that calls AcquireReader exactly size times. The exact count matters, because one request too many would wait forever, yet only the first of the two loops says so in a comment.

The second repetition is the start of a background task. The borrower test declares a QSemaphore called started, releases it as the first statement of the lambda, and acquires it in the test thread before it checks isFinished(). releaseWaitsForLentReaders does the same with a semaphore called releasing. In both tests the point is the one call made after the semaphore is released, and the handshake takes more lines than that call.

The third awkward spot is the end of the borrower test. It gives back waiting.result() and then loops over the indexes, skipping index 1, with a comment that explains the skip. The special case is not needed. The QCOMPARE just before it has established that waiting.result() equals lent.at(1), so at that moment the original list names exactly the readers that are lent out, each of them once.

I put the shared parts into small functions in the anonymous namespace, next to the callbacks. PoolSize returns the ideal thread count, BorrowAll makes that many requests, GiveBack returns a list of readers, and RunStarted launches a task and returns its future once the task is running. They need nothing from the test class, because the manager is reachable through VNImageFileManager::GetInstance(). Free functions therefore fit better than more private members.

BorrowAll takes a list of suffixes and not a single one, because oneKindSharesOnePool deliberately mixes two spellings. Its present loop asks for "JPG" at odd values of i and for "jpeg" at even ones. If the helper cycles through the list with i % suffixes.size(), passing "jpeg" first and "JPG" second produces the same sequence of requests. The borrower test passes a list that holds just "jpg", so all its requests use that suffix, as they do now.

With an ideal thread count of 4, the present loop in oneKindSharesOnePool requests "jpeg", "JPG", "jpeg", "JPG" and inserts the results into a set, which must then have 4 elements. With the helper, the same four requests fill a list of 4 entries. The test copies that list into a set, and the set must again have 4 elements. If a reader were lent twice, the list would still have 4 entries but the set only 3, so the check fails exactly where it fails today.

That is why the set stays in that test and does not move into BorrowAll. A helper that returned a set would drop a duplicate silently, and the borrower test needs positions for lent.at(1) anyway. The null check stays as well, since a single null among distinct readers would count as one element and leave the size correct. Both checks still run before any reader is given back.

For the borrower test, take 4 readers again and call them r0 to r3. Today the test returns r1, the waiting task obtains r1, and the test then releases r1 first, followed by r0, r2 and r3. Afterwards it releases r0, r1, r2 and r3 in list order. In both versions each reader goes back exactly once after the borrower has had its turn, and no check in the test looks at the order of that final return.

RunStarted needs care with the lifetime of its semaphore. In the present tests the semaphore is a local of the test function, so on the normal path it is still there when the task has finished. If I moved it into a helper as a plain local, the helper could return as soon as acquire() succeeds, while the other thread is still inside release(). The semaphore would then be destroyed under a running member function, a race that the tests do not have today.

So the semaphore is held by a QSharedPointer that is captured by value in the lambda. Whichever thread lets go last destroys it, and release() always runs on a live object. This needs one more include, QtCore/QSharedPointer. The alternative is to have the caller pass in a semaphore, but that would bring back the declaration in each test that I want to remove.

The task itself is also captured by value, because RunStarted returns while the task is still running and its parameter is gone by then. The borrower's lambda captures manager by reference, which is safe because that local belongs to the test, and the test waits for the result before it ends. The return type follows from decltype(task()), so the same function yields QFuture<VNImageFileReader*> for the borrower and QFuture<void> for the pool release.

The handshake promises no more than before. It shows that the task is running, but the task may not have reached AcquireReader or ReleaseReadersPool yet. The isFinished() checks hold in either case, because an empty pool cannot satisfy the borrower and a lent reader holds up the release. I state the limit of the promise at RunStarted and keep the reason for each check beside the check, where a reader of the test needs it.

I considered going further and folding ReleaseReadersPool() and the LiveReaders() comparison into a helper too. QCOMPARE returns from the function it stands in, so inside a helper a failure would no longer stop the test that called it. Two plain lines at the end of a test are clearer than a macro to work around that. In lendsUnderSeveralThreads only the source of size changes, since its borrowing loop is about contention and resembles neither of the others.

Since these are tests, what has to hold is that their checks survive. The comparisons of the pool size, of the distinct readers, of the borrower's reader and of both isFinished() states remain as they are in substance. lent.at(1) still presumes a pool of at least two readers, just as it does now. When a machine has a single thread, oneKindSharesOnePool asks only for "jpeg", which is also what i % 2 gives today.

@@ -5,6 +5,7 @@
 #include "VNImageFileManager.h"
 
 #include <QtCore/QFutureSynchronizer>
+#include <QtCore/QSharedPointer>
 #include <QtCore/QThread>
 
 namespace
@@ -53,6 +54,46 @@
 {
     ++static_cast<CallbackLog*>(context)->saves;
     return true;
+}
+
+// The number of readers in the pool of one reader kind.
+int PoolSize()
+{
+    return QThread::idealThreadCount();
+}
+
+// Borrows all readers of a pool that nobody else uses, asking with the given suffixes in turn. It
+// makes exactly as many requests as the pool has readers, since one more would wait forever.
+QList<VNImageFileReader*> BorrowAll(const QStringList& suffixes)
+{
+    VNImageFileManager* manager = VNImageFileManager::GetInstance();
+    const int size = PoolSize();
+    QList<VNImageFileReader*> lent;
+    for (int i = 0; i < size; ++i)
+        lent << manager->AcquireReader(suffixes.at(i % suffixes.size()));
+    return lent;
+}
+
+void GiveBack(const QList<VNImageFileReader*>& lent)
+{
+    VNImageFileManager* manager = VNImageFileManager::GetInstance();
+    for (VNImageFileReader* reader : lent)
+        manager->ReleaseAcquiredReader(reader);
+}
+
+// Runs the task in another thread and returns once that thread has begun, though perhaps not yet
+// with the task's own call. The semaphore is shared, because this function can return while the
+// other thread is still inside release().
+template <typename Task>
+auto RunStarted(Task task) -> QFuture<decltype(task())>
+{
+    auto started = QSharedPointer<QSemaphore>::create();
+    auto future = QtConcurrent::run([started, task] {
+        started->release();
+        return task();
+    });
+    started->acquire();
+    return future;
 }
 } // namespace
 
@@ -107,23 +148,23 @@
     void oneKindSharesOnePool()
     {
         VNImageFileManager* manager = VNImageFileManager::GetInstance();
-        const int size = QThread::idealThreadCount();
+        const int size = PoolSize();
         VNImageFileManager::InitReadersPool();
         // The second call must not add readers; the count below would otherwise be too high.
         VNImageFileManager::InitReadersPool();
         QCOMPARE(plugin->LiveReaders(), size);
 
-        QSet<VNImageFileReader*> lent;
-        // Takes exactly as many readers as the pool has, since one more request would wait forever
-        // here. Both spellings draw on the same pool, whatever the case of the letters.
-        for (int i = 0; i < size; ++i)
-            lent.insert(manager->AcquireReader(i % 2 ? QStringLiteral("JPG") : QStringLiteral("jpeg")));
+        // Both spellings draw on the same pool, whatever the case of the letters.
+        const QList<VNImageFileReader*> lent =
+            BorrowAll(QStringList{QStringLiteral("jpeg"), QStringLiteral("JPG")});
+        QSet<VNImageFileReader*> distinct;
+        for (VNImageFileReader* reader : lent)
+            distinct.insert(reader);
         // The set is full only if no reader was lent twice. Null is checked separately, because a
         // single null would also count as one element.
-        QCOMPARE(lent.size(), size);
-        QVERIFY(!lent.contains(nullptr));
-        for (VNImageFileReader* reader : lent)
-            manager->ReleaseAcquiredReader(reader);
+        QCOMPARE(distinct.size(), size);
+        QVERIFY(!distinct.contains(nullptr));
+        GiveBack(lent);
         // A reader outside every pool is ignored.
         FakeReader foreign(QString(), {});
         manager->ReleaseAcquiredReader(&foreign);
@@ -137,33 +178,20 @@
     void borrowerWaitsForTheReaderGivenBackLast()
     {
         VNImageFileManager* manager = VNImageFileManager::GetInstance();
-        const int size = QThread::idealThreadCount();
-        VNImageFileManager::InitReadersPool();
-        QList<VNImageFileReader*> lent;
-        for (int i = 0; i < size; ++i)
-            lent << manager->AcquireReader(QStringLiteral("jpg"));
-
-        QSemaphore started;
-        QFuture<VNImageFileReader*> waiting = QtConcurrent::run([&] {
-            started.release();
-            return manager->AcquireReader(QStringLiteral("jpg"));
-        });
-        // This only shows that the task is running, perhaps not yet inside AcquireReader. The next
-        // check holds either way, because an empty pool cannot let the task finish.
-        started.acquire();
+        VNImageFileManager::InitReadersPool();
+        const QList<VNImageFileReader*> lent = BorrowAll(QStringList{QStringLiteral("jpg")});
+
+        QFuture<VNImageFileReader*> waiting =
+            RunStarted([&] { return manager->AcquireReader(QStringLiteral("jpg")); });
+        // True wherever the task has got to, because an empty pool cannot let it finish.
         QVERIFY(!waiting.isFinished());
         manager->ReleaseAcquiredReader(lent.at(1));
         // Asking for the result blocks until the borrower has its reader; no other reader is free,
         // so it must be this one.
         QCOMPARE(waiting.result(), lent.at(1));
-        manager->ReleaseAcquiredReader(waiting.result());
-        for (int i = 0; i < size; ++i)
-        {
-            // Reader 1 was already given back for the second time above. The others must return as
-            // well, or cleanup would wait for them.
-            if (i != 1)
-                manager->ReleaseAcquiredReader(lent.at(i));
-        }
+        // The borrower holds reader 1 now, so the list again names each lent reader once. All of
+        // them must return, or cleanup would wait for them.
+        GiveBack(lent);
     }
 
     // Three tasks per reader borrow and return 200 times each: with 8 threads that is 24 tasks and
@@ -172,7 +200,7 @@
     {
         VNImageFileManager* manager = VNImageFileManager::GetInstance();
         VNImageFileManager::InitReadersPool();
-        const int size = QThread::idealThreadCount();
+        const int size = PoolSize();
         QMutex mutex;
         QSet<VNImageFileReader*> inUse;
         int overlaps = 0;
@@ -218,12 +246,7 @@
         VNImageFileManager* manager = VNImageFileManager::GetInstance();
         VNImageFileManager::InitReadersPool();
         VNImageFileReader* reader = manager->AcquireReader(QStringLiteral("jpg"));
-        QSemaphore releasing;
-        QFuture<void> release = QtConcurrent::run([&] {
-            releasing.release();
-            VNImageFileManager::ReleaseReadersPool();
-        });
-        releasing.acquire();
+        QFuture<void> release = RunStarted([] { VNImageFileManager::ReleaseReadersPool(); });
         // True wherever the task has got to, since the release cannot end while a reader is lent.
         QVERIFY(!release.isFinished());
         manager->ReleaseAcquiredReader(reader);
